The contrast tests leave the basis and the edge of the readability rule loosely pinned. Relative luminance is declared for callers but is never checked on its own, so a wrong channel weight would only show up indirectly through a ratio. The readable text cases all sit far from the 4.5 limit, so a wrong limit could go unnoticed. Please cover the luminance of black, white, the three primaries and a mid grey, the choice of text colour right at its turning points, and the promise that the chosen text reads on every grey background.

TestContrast has two pairs of slots today, ratio and readableText, each with its *_data companion. The header declares a third function, ui::relativeLuminance, with a documented scale of 0 for black and 1 for white, and no slot calls it. The ratio table has the columns first, second and expected, so luminance is only measured there through a quotient of two colours. When such a row fails, the message gives one combined number and does not say whether a channel weight, the channel curve or the division is wrong.

The second weakness is in the readableText table. Its two dark cell rows use the background 42, 46, 50. Black on it has a contrast of about 1.54 and turns white, while 252, 252, 252 has about 13.3 and stays. Any cutoff between those two values satisfies both rows, yet the header fixes the cutoff at 4.5 in ui::kReadableContrast. If readableText compared against 3 by mistake, these rows would still pass.

For luminance I want a table with one colour and one expected value. The primaries are the most useful inputs, because a channel at 255 is linearised to 1 and the result is then the weight of that channel: 0.2126 for red, 0.7152 for green and 0.0722 for blue under WCAG 2. Black and white fix the ends of the scale. Grey 118 adds a value that depends on the curve and not on the weights, since equal channels make the weights add up to 1; its luminance is about 0.1812. I compare at four decimals, which is the precision in which the weights are given, by rounding both sides times 10000.

For the cutoff, the tightest pair of greys on white is 118 and 119. Grey 118 has a ratio of about 4.54, so readableText must return it unchanged. Grey 119 has about 4.48, so black must replace it. With the mistaken cutoff of 3, grey 119 would be returned as it is, and the new row would fail where the dark cell rows do not. I prefer these rows to an assertion on the constant itself, because they test what the function does with it.

The fallback has a turning point of its own, since the header promises black or white, whichever reads better. On grey 117 white has about 4.61 and black about 4.56; on grey 118 white has about 4.54 and black about 4.62. Both candidates pass 4.5 on both backgrounds, so only the better-of rule decides. Using the background as its own preferred colour gives a ratio of 1, which guarantees that the fallback is taken. The expected results are therefore white on 117 and black on 118.

Fixed rows still leave the general promise unstated: whatever comes back has to be readable. That promise can be kept, because the better of black and white never falls below the square root of 21, about 4.58. I want a slot that goes through all 256 grey backgrounds for a preferred black and a preferred near-white. For each background it checks that the returned colour reaches ui::kReadableContrast, and that the preferred colour comes back exactly when it reaches that limit itself. With black preferred, for example, grey 117 must keep black at about 4.56, while grey 116 gives black only about 4.49 and must return white.

A row per background would fit the data-driven pattern literally, but it would produce 512 rows that say little individually. Making the preferred colour the row and looping over the backgrounds inside the slot keeps the output short. The price is that a failing row does not identify the background, so each check carries the background's colour name as its message. No grey lands exactly on 4.5 against either preferred colour, so the checks do not depend on how an exact tie is treated.

Nothing outside the tests has to change. The new slots use functions and a constant that the header already declares, and they work on QColor values only, so QTEST_APPLESS_MAIN remains sufficient. The existing rows keep their expectations. The expected values follow from the WCAG 2 definitions that the header names, which the implementation probably applies directly.

@@ -12,11 +12,34 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void readableText_data();
     void readableText();
+    void readableOnEveryGrey_data();
+    void readableOnEveryGrey();
 };
+
+void TestContrast::luminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black is the least") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white is the most") << QColor(Qt::white) << 1.0;
+    // A full channel on its own shows the weight that WCAG 2 gives it.
+    QTest::newRow("red alone") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green alone") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue alone") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << 0.1812;
+}
+
+void TestContrast::luminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    // Compares to four decimals, the precision of the channel weights.
+    QCOMPARE(qRound(ui::relativeLuminance(colour) * 10000), qRound(expected * 10000));
+}
 
 void TestContrast::ratio_data() {
     QTest::addColumn<QColor>("first");
@@ -59,6 +82,16 @@
         << QColor(42, 46, 50) << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("a light theme's text on a dark cell stays")
         << QColor(42, 46, 50) << QColor(252, 252, 252) << QColor(252, 252, 252);
+    // The limit of 4.5 on white falls between these two greys.
+    QTest::newRow("grey 118 on white stays")
+        << QColor(Qt::white) << QColor(118, 118, 118) << QColor(118, 118, 118);
+    QTest::newRow("grey 119 on white turns black")
+        << QColor(Qt::white) << QColor(119, 119, 119) << QColor(Qt::black);
+    // Black and white both read on these two backgrounds; the better one changes between them.
+    QTest::newRow("grey 117 on itself turns white")
+        << QColor(117, 117, 117) << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("grey 118 on itself turns black")
+        << QColor(118, 118, 118) << QColor(118, 118, 118) << QColor(Qt::black);
 }
 
 void TestContrast::readableText() {
@@ -68,6 +101,25 @@
     QCOMPARE(ui::readableText(background, preferred), expected);
 }
 
+void TestContrast::readableOnEveryGrey_data() {
+    QTest::addColumn<QColor>("preferred");
+    QTest::newRow("a light theme's text") << QColor(Qt::black);
+    QTest::newRow("a dark theme's text") << QColor(252, 252, 252);
+}
+
+void TestContrast::readableOnEveryGrey() {
+    QFETCH(QColor, preferred);
+    // The better of black and white is always above 4.5, so no background is left unreadable.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        const QColor text = ui::readableText(background, preferred);
+        const bool reads = ui::contrastRatio(background, text) >= ui::kReadableContrast;
+        const bool keeps = ui::contrastRatio(background, preferred) >= ui::kReadableContrast;
+        QVERIFY2(reads, qPrintable(background.name()));
+        QVERIFY2((text == preferred) == keeps, qPrintable(background.name()));
+    }
+}
+
 // Builds main without a QApplication, since these tests only compute with QColor values.
 QTEST_APPLESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
